Simplify how the shell handles bridge messages from pages. Today on_page_message and page_window_op each spell out the same "field exists and is a string" test by hand, the "malformed bridge message" refusal is written three times, and reading a window request is mixed with refusing it and running it. The placeholder edge for operations that use none is also written separately in page_window_op and on_close_request. State each of these rules once, so that a new message field or operation cannot be checked slightly differently. Pages must get the same answers and refusal texts as now.

on_page_message takes the text a page sent, parses it, and decides between a command call and a window operation. page_window_op then reads the operation and, for start_resizing, the edge. Both work on untrusted JSON, so each field they use may be missing or may hold the wrong type. The present code handles that correctly. What is awkward is how often it says so, and in how many shapes.

The test for a string field appears in two opposite forms. For cmd it is the negative one, name == message->end() || !name->is_string(), followed by a refusal. For op and edge it is the positive one, inside a conditional expression that goes on to call a word lookup and otherwise gives std::nullopt. The kind field has a third form, which compares the JSON value with a literal after checking the iterator, and it does so twice. A reader has to confirm each time that these mean the same thing.

The refusals have the same problem. "malformed bridge message" stands once after the parse, once for a missing command name and once at the end for an unknown kind. From the page's point of view these are one case: the message is neither a usable command call nor a window request. If somebody rewords one of the three, the others stay behind, and nothing in the code connects them.

page_window_op has a further weakness, which is that it both interprets and acts. It looks up fields, checks the grant, rejects the reply in two places, overwrites a mutable edge variable, and only then runs the operation. The variable starts as ResizeEdge::south_east purely as a filler, and on_close_request writes the same filler again when it hides a window. There, nothing tells the reader that the corner has no meaning.

The smallest useful building block is a function that returns a pointer to the string under a key, or null. I call it string_field, and it rests on nlohmann's find and get_ptr. get_ptr with const std::string* already gives null when the value is not a string, so the type check needs no separate condition. A pointer suits this better than an optional string, because it avoids a copy and can be tested directly in a condition.

On top of that, op and edge share one more step: the string has to be a known word. window_op_from_word and resize_edge_from_word both take a std::string_view and return a std::optional, so word_field can accept either as a function pointer and deduce the value type from it. That replaces the two conditional expressions with two calls that differ only in key and lookup function.

For the window request I let read_window_request return std::expected, holding either the operation with its edge or the refusal text. shell.hpp and the JSON reader already use std::expected for this purpose, so it is in keeping with the program. page_window_op then has one rejection and one path that runs the operation. Another way would be to pass the Reply into the helper and reject there, but then reading and answering would stay entangled, and the caller would still need a flag to know whether to go on.

A new private member of Shell would also work, but it would need a declaration in the header for something no other file has a use for. Free functions in the unnamed namespace are enough, since the only state they need is the AppContext that answers page_may. I pass it as a parameter. This also makes it plain from the signature that reading a request changes nothing in the shell.

In on_page_message I want one refusal for everything malformed. kind becomes a pointer that is null when the parse failed or when there is no such string. The explicit is_object check can go, because find on a JSON value that is not an object returns the end iterator, so string_field gives null for an array or a number. Window messages leave first. After that, name is set only for an "invoke" message with a string cmd, and a null name means the message is malformed. The order of the two kinds does not matter, as one string cannot equal both words.

Take the message {"kind":"invoke","cmd":7}. Under the present code kind matches "invoke", the iterator for cmd is valid but is_string is false, and the page gets "malformed bridge message". Under the new code string_field returns null for cmd, name is null, and the single refusal carries the same text. For the text [1,2] the present code stops at the is_object check, while the new code finds no kind and arrives at the same refusal.

Now take {"kind":"window","op":5}. At present op is std::nullopt because 5 is not a string, and the refusal prints the field with dump, giving "window operation 5 is not allowed". With op missing altogether it prints null. The refusal has to quote what was sent, not just the accepted string, so read_window_request looks the raw field up again on that path only. Both texts therefore come out as they do today.

The order of the checks in a window request also matters. The grant is tested before the edge, so a page that may not resize is told that the operation is not allowed, whatever edge it names. A granted start_resizing with "edge":"up" is told that it needs an edge such as "south_east". I keep that sequence. For every other operation the function returns before it looks at edge, so a stray or wrong edge on a minimize request is still ignored.

There is one lifetime to watch. string_field returns a pointer into the parsed document, and args is moved out of that document a little later. The name is copied into CommandCall before the move, and the move touches only the args value, so the pointer is never used after its string has changed. The reply still moves into the call at the same point, and a refused or unknown command is still answered through call.reply. The filler edge gets a constant, kUnusedEdge, whose value is still ResizeEdge::south_east, so the backend receives the same arguments.

Tests should pin the answers and not the helpers. Useful cases are text that does not parse, a top-level array, a missing and a numeric kind, an invoke without a string cmd, an op that is missing, numeric, unknown and not granted, and start_resizing with a missing, unknown and valid edge. Each should compare the exact refusal text or the resolved "null", and the valid cases should check the operation and edge that reach window_op_impl. A close request without a handler should still hide the window. All of these expectations hold for the present code too, which is what makes them a fair check on a refactoring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,9 @@
     "north_west", "north", "north_east", "west", "east", "south_west", "south", "south_east",
 };
 
+// Handed to window_op_impl with every operation that uses no edge; its value means nothing there.
+constexpr ResizeEdge kUnusedEdge = ResizeEdge::south_east;
+
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() &&
            std::ranges::equal(s.substr(0, prefix.size()), prefix, [](char a, char b) {
@@ -38,6 +42,49 @@
 // allows.
 void append_u16(std::string& out, unsigned unit) {
     fmt::format_to(std::back_inserter(out), "\\u{:04x}", unit);
+}
+
+// The string a page message holds under key; null when the field is missing or holds something
+// else, and also when the message is not an object. It points into message.
+const std::string* string_field(const nlohmann::json& message, const char* key) {
+    const auto field = message.find(key);
+    return field != message.end() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// The value from_word gives for the string under key; empty when there is no such string or it is
+// not a known word.
+template <class T>
+std::optional<T> word_field(const nlohmann::json& message, const char* key,
+                            std::optional<T> (*from_word)(std::string_view)) {
+    const std::string* word = string_field(message, key);
+    return word ? from_word(*word) : std::nullopt;
+}
+
+// A window operation as a page asked for it.
+struct WindowRequest {
+    WindowOp op;
+    ResizeEdge edge = kUnusedEdge;
+};
+
+// Reads the window operation out of a page message, or gives the text to refuse it with. It only
+// reads: running the operation and answering the page are left to the caller.
+std::expected<WindowRequest, std::string> read_window_request(const nlohmann::json& message,
+                                                              const AppContext& context) {
+    const auto op = word_field(message, "op", window_op_from_word);
+    if (!op || !context.page_may(*op)) {
+        // The refusal quotes the field as it was sent, whatever its type.
+        const auto sent = message.find("op");
+        return std::unexpected<std::string>(
+            fmt::format("window operation {} is not allowed",
+                        sent != message.end() ? sent->dump() : "null"));
+    }
+    if (*op != WindowOp::start_resizing) return WindowRequest{*op};
+    // The one operation that uses an edge must name a valid one.
+    const auto edge = word_field(message, "edge", resize_edge_from_word);
+    if (!edge)
+        return std::unexpected<std::string>(
+            "start_resizing needs an edge such as \"south_east\"");
+    return WindowRequest{*op, *edge};
 }
 
 }  // namespace
@@ -314,71 +361,45 @@
         return;
     }
     auto message = json::parse(text);
-    if (!message || !message->is_object()) {
+    const std::string* kind = message ? string_field(*message, "kind") : nullptr;
+    if (kind && *kind == "window") {
+        page_window_op(label, *message, reply);
+        return;
+    }
+    // Without a name the message is no command call either, so nothing is left that it could be.
+    const std::string* name = kind && *kind == "invoke" ? string_field(*message, "cmd") : nullptr;
+    if (!name) {
         reply.reject("malformed bridge message");
         return;
     }
-    const auto kind = message->find("kind");
-    if (kind != message->end() && *kind == "invoke") {
-        const auto name = message->find("cmd");
-        if (name == message->end() || !name->is_string()) {
-            reply.reject("malformed bridge message");
-            return;
-        }
-        // The reply moves into the call, so from here on it must be answered through call.reply.
-        CommandCall call{.window = std::string(label),
-                         .name = name->get<std::string>(),
-                         .reply = std::move(reply)};
-        if (const auto args = message->find("args"); args != message->end())
-            call.args = std::move(*args);
-        // A handler that takes the call moves its reply away; one left behind is rejected
-        // when `call` goes.
-        if (!command_handler_ || !command_handler_(call))
-            call.reply.reject(fmt::format("Command {} not found", call.name));
-        return;
-    }
-    if (kind != message->end() && *kind == "window") {
-        page_window_op(label, *message, reply);
-        return;
-    }
-    reply.reject("malformed bridge message");
+    // The reply moves into the call, so from here on it must be answered through call.reply.
+    CommandCall call{.window = std::string(label), .name = *name, .reply = std::move(reply)};
+    if (const auto args = message->find("args"); args != message->end())
+        call.args = std::move(*args);
+    // A handler that takes the call moves its reply away; one left behind is rejected when `call`
+    // goes.
+    if (!command_handler_ || !command_handler_(call))
+        call.reply.reject(fmt::format("Command {} not found", call.name));
 }
 
 // Both an unknown word and an operation the application does not grant to pages get the same
 // refusal.
 void Shell::page_window_op(std::string_view label, const nlohmann::json& message, Reply& reply) {
-    const auto op_field = message.find("op");
-    const auto op = op_field != message.end() && op_field->is_string()
-                        ? window_op_from_word(op_field->get_ref<const std::string&>())
-                        : std::nullopt;
-    if (!op || !context_.page_may(*op)) {
-        reply.reject(fmt::format("window operation {} is not allowed",
-                                 op_field != message.end() ? op_field->dump() : "null"));
-        return;
-    }
-    // A filler for operations that use no edge; start_resizing must name a valid one.
-    auto edge = ResizeEdge::south_east;
-    if (*op == WindowOp::start_resizing) {
-        const auto e = message.find("edge");
-        const auto parsed = e != message.end() && e->is_string()
-                                ? resize_edge_from_word(e->get_ref<const std::string&>())
-                                : std::nullopt;
-        if (!parsed) {
-            reply.reject("start_resizing needs an edge such as \"south_east\"");
-            return;
-        }
-        edge = *parsed;
+    auto request = read_window_request(message, context_);
+    if (!request) {
+        reply.reject(std::move(request.error()));
+        return;
     }
     // Run in place, not posted as window_op does, so the page's answer comes after the operation.
     // The caller must therefore be on the UI thread.
-    window_op_impl(label, *op, edge);
+    window_op_impl(label, request->op, request->edge);
     reply.resolve("null");
 }
 
 // Without a close handler the window is hidden and its page kept.
 void Shell::on_close_request(std::string_view label) {
     if (close_handler_) close_handler_(label);
-    else window_op_impl(label, WindowOp::hide, ResizeEdge::south_east);
+    else window_op_impl(label, WindowOp::hide, kUnusedEdge);
 }
 
 // Returns what should happen to the page and leaves the loading to the caller. Each window label
